The number edits are built around key presses, but an on-screen keyboard or a composed character arrives as input-method text, with no key press. In an edit whose length limits typing only, such text can put in letters and run past the length. Elsewhere a wrong character disappears without the beep. Treat input-method text as typing in every digit edit: if it holds anything but digits, drop it whole with the beep, and where the length limits typing only, cut it to the room left. Also ask on-screen keyboards for a digit layout. Key presses, pasting and numbers set by the program should behave as they do now.

Qt delivers text to a QLineEdit by two routes. A physical key normally produces a QKeyEvent, while an on-screen keyboard, or a character composed from a dead key, usually produces a QInputMethodEvent whose commitString() is inserted directly. TypingLimit returns false for every event that is not a KeyPress, so a committed string passes it without being measured. CharacterFilter is described as a filter of typed characters and keys, so it probably ignores input-method events too, which should be confirmed in its implementation.

The effect is worst in the KeptWhole mode, whose contract is that the length limits typing only and a longer pasted number stays whole. That rules out relying on the maximum length and the validator there, so the event filters are the only guard on typing. Take such an edit with a limit of 4 that holds "12". Committing "345" gives "12345" under the present lines, and committing "é" gives "12é".

The other two modes are better protected, because holdToDigits sets both a maximum length and a validator. With 4 digits allowed and "12" in the edit, a committed "3a" makes "123a", which the validator rejects, so the text stays "12". The user hears nothing, however, although the contract of acceptDigitsOnly says that a character outside the digits is dropped with the beep. The gap there is only the missing beep, but it is the same gap: input-method text is not treated as typing.

I split the work by responsibility. A new filter, CommittedDigits, decides whether committed text consists of digits, and it is installed in all three modes. TypingLimit already owns the length for typing, so it also measures committed text. I do not put the check into CharacterFilter, because it belongs to another file and the Refused mode installs OnlyTypedDigits anyway. Putting a validator on KeptWhole edits is no answer either, since it would also act on pasted and set text, which that mode promises to leave alone.

Refused text should not be stopped by returning true from the filter. The event that commits text usually also clears the preedit, the provisional text shown during composition, so swallowing it could leave that text on screen. Instead I empty the commit string and let the event continue to the QLineEdit. Calling setCommitString with only an empty string also resets the replacement range to zero, so a refused character cannot delete the digits it was meant to replace. The preedit itself is not checked, because it is not part of text() until it is committed.

For the length, TypingLimit gets room(), the limit minus the characters that are not selected. A key press is dropped when room() is zero or less, which is the same condition as the present comparison with limit_. For committed text, the characters in the replacement range also make room. With "12" and a limit of 4, the room is 2, so "345" is cut to "34" and the edit holds "1234". Cutting matches both a maximum length and typing the digits one at a time.

Two boundary cases matter here. A KeptWhole edit may already hold a number longer than its limit, which makes the room negative; the commit is then emptied along with its replacement range, so the long number is not damaged. An event with an empty commit string may be a preedit update or a deletion through the replacement range, and it passes unchanged. The digit check also accepts an empty string, because all_of is true for an empty range, so composition does not beep at each step.

Filter order matters. Qt runs the most recently installed filter first, so CommittedDigits must be installed after the switch. If TypingLimit ran first, "34a" committed into the edit holding "12" would be cut to "34" and accepted, whereas it should be refused whole. The beep is moved from inside the switch, so I construct CommittedDigits before it, with its own copy of the function, and install it afterwards. It is a child of the edit, so ownership follows the other filters.

One result changes in the modes with a maximum length. Today "1234a" committed into an empty edit of 4 digits is first cut to "1234" and then accepted. It will be dropped with the beep, which follows from refusing mixed text as a whole. The layout request adds Qt::ImhDigitsOnly to the hints the edit already has, so a hint for hidden text survives on a password edit. It is only a request to the keyboard, so the filter is still needed.

Tests can send a QInputMethodEvent to a QLineEdit with QCoreApplication::sendEvent. They should pin "12" plus "345" giving "1234" in KeptWhole, "é" leaving "12" with one beep in each mode, and a selected digit in a full edit being replaced by a committed one. They should also check that a preedit of letters does not beep, that a longer number set by the program stays whole in KeptWhole, and that existing input hints are preserved. The registration, report and serial number pages pass only a digit count and the beep, so their calls need no change.

@@ -1,10 +1,12 @@
 #include "ui/digit_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <utility>
 
 namespace ptk::ui {
@@ -13,21 +15,42 @@
 const QString kDigits = QStringLiteral("0123456789");
 
 // The length of a number edit, for typing only: a character typed into a full edit is dropped,
-// as an edit's own maximum length drops it. A longer number that arrives otherwise (set, pasted,
-// dropped) stays whole.
+// as an edit's own maximum length drops it, and text from an input method is cut to the room
+// left. A longer number that arrives otherwise (set, pasted, dropped) stays whole.
 class TypingLimit final : public QObject {
 public:
     TypingLimit(QLineEdit& edit, int limit) : QObject(&edit), edit_(edit), limit_(limit) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            cutToRoom(*static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         if (typed.size() != 1 || !typed.front().isPrint()) return false;
-        return edit_.text().size() - edit_.selectedText().size() >= limit_;
+        return room() <= 0;
     }
 
 private:
+    // How many more characters may be typed; the selected ones give way to them.
+    int room() const {
+        return limit_ - static_cast<int>(edit_.text().size() - edit_.selectedText().size());
+    }
+
+    void cutToRoom(QInputMethodEvent& input) const {
+        const QString text = input.commitString();
+        const int left = room() + input.replacementLength();
+        if (text.size() <= std::max(left, 0)) return;
+        if (left <= 0) {
+            input.setCommitString(QString());
+        } else {
+            input.setCommitString(text.left(left), input.replacementStart(),
+                                  input.replacementLength());
+        }
+    }
+
     QLineEdit& edit_;
     int limit_;
 };
@@ -85,6 +108,31 @@
     std::function<void()> beep_;
 };
 
+// Holds the text of an input method (an on-screen keyboard, a composed character) to digits: it
+// comes without a key press, so the key filters miss it. Text with anything else in it is dropped
+// whole, with the beep.
+class CommittedDigits final : public QObject {
+public:
+    CommittedDigits(QLineEdit& edit, std::function<void()> beep)
+        : QObject(&edit), beep_(std::move(beep)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod) return false;
+        auto& input = *static_cast<QInputMethodEvent*>(event);
+        const QString text = input.commitString();
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return kDigits.contains(c); }))
+            return false;
+        // Emptied, not swallowed: the edit still has to clear the text being composed.
+        input.setCommitString(QString());
+        if (beep_) beep_();
+        return false;
+    }
+
+private:
+    std::function<void()> beep_;
+};
+
 void holdToDigits(QLineEdit& edit, int digits) {
     edit.setMaxLength(digits);
     edit.setValidator(new QRegularExpressionValidator(
@@ -94,6 +142,9 @@
 }  // namespace
 
 void acceptDigitsOnly(QLineEdit& edit, const DigitRules& rules, std::function<void()> beep) {
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhDigitsOnly);
+    // Made here, with its own copy of the beep, which the switch moves from.
+    auto* committedDigits = new CommittedDigits(edit, beep);
     switch (rules.otherwise) {
         case DigitRules::Otherwise::HeldToDigits:
             holdToDigits(edit, rules.digits);
@@ -114,6 +165,8 @@
             edit.installEventFilter(new OnlyTypedDigits(edit, std::move(beep)));
             break;
     }
+    // Last, so that it runs first: text is refused whole before any limit cuts it.
+    edit.installEventFilter(committedDigits);
 }
 
 }  // namespace ptk::ui
